When the daily reward window or the rating prompt is built with something wrong in it, nothing reports the fault. A cycle too long for its container runs out of it, an empty cycle gives a window without slots, an empty catalogue text gives a blank title or button, and a slot part out of its place is mistaken for another. Please have each of these reported on the error stream when the menu is built, with enough detail to find the cause. A sound build should report nothing, and the windows themselves should stay as they are.

The builder of the daily reward makes several assumptions, and today they live only in comments. One comment says that the 700 tall container holds two rows, so eight rewards fit. Another says that the indices 0 to 3 of a slot's children carry a fixed meaning, so a new part belongs after the day number. If either assumption breaks, the code still builds a window, and somebody has to notice the fault on screen and work backwards to its cause.

The layout case is the clearest. The loop places slot i at a y of minus row times 330, with no limit on the row. With 7 rewards the last row is row 1, and its slots end 630 below the top of the container, which is inside 700. With 9 rewards the ninth slot is in row 2 at y = -660 and ends at 960, which is 260 past the container. The present lines treat both lists alike and say nothing. With the new lines the 7 rewards still give no output, while the 9 rewards give "Daily reward: 9 rewards reach down to 960 in a container 700 tall".

I could compare the count with a constant of eight, but that would be a second copy of the layout, and it would go stale as soon as someone changed the step or the container's size. CheckRewardSlots therefore measures what was built. It takes the last slot's RectTransform, subtracts anchoredPosition.y from sizeDelta.y, and compares the result with the container's own sizeDelta.y. This works because a slot is anchored and pivoted at its top edge, so its bottom lies its height below its position. The last slot is enough, since the row number never decreases as i grows.

The second silent assumption is the child order. DailyRewardWindow reaches a slot's parts through imageChildNumber, nameChildNumber, outlineChildNumber and blockChildNumber, which default to 0, 1, 2 and 3. Suppose someone adds a part called Badge between the picture and the name. The present code builds this without complaint, and the window then uses the wrong objects. The check reports it three times: child 1 is Badge where Name is expected, child 2 is Name where Outline is expected, and child 3 is Outline where Claimed is expected. I read the numbers from the window rather than repeating them, so a change to the window's fields is caught too.

All slots come out of the same RewardSlot function with the same parts, so examining the first one is enough. Checking every slot would print the same mistake once per day of the cycle and bury the useful line. An index outside the children must not cause a bad access, so it is converted to size_t and compared with the number of parts. A negative index becomes a very large value and fails that comparison as well, and the report then says "nothing" in place of a name.

An empty cycle needs its own branch, because the check would otherwise call back() and front() on an empty list. It is also worth reporting for its own sake: the loop body does not run, and the window appears with its title and Claim button but no slots. The loading of the definitions probably rejects some bad data already, and whether that includes an empty list still has to be checked. The report costs nothing if it does.

The texts are the last gap. The title and the captions go straight from the catalogue into the labels and buttons, so an empty string becomes a blank button with no hint of which entry is at fault. WarnIfEmpty takes the text and its catalogue name, and I call it for labels.daily_reward and btns.btn_claim in one window and for labels.rate_us and the three rating captions in the other. An empty btn_rate_later, for example, gives "Daily reward: the text btns.btn_rate_later is empty", where today it gives no output.

I prefer reports to exceptions here. Each of these faults spoils a window but leaves the rest of the menu usable, and throwing would turn a crowded row into a menu that does not open at all. For the same reason the checks only read what has been built: they clip no rows, substitute no captions and reorder no children. The function still returns the same system to MenuScene.cpp, which stores it in its menu.

For output I use std::cerr with a short common prefix, which needs only the iostream header. Whether the program has a log channel of its own still has to be checked; if it does, WarnDaily is the one place to redirect. I also include string directly, since the new helpers depend on it. The two comments that state the assumptions should mention the check, so that whoever extends the cycle or a slot knows where a report comes from.

A test can swap the buffer of std::cerr while the scene is built. Seven or eight rewards with complete texts should leave it empty, which also pins down that the shipped child order matches the window's numbers. Nine rewards should give exactly the one line with 9, 960 and 700, and an empty list should give the line about missing rewards without a crash. Blanking one caption should produce a single line with that caption's catalogue name.

@@ -1,4 +1,7 @@
 // The daily reward: the cycle's window and the rating prompt (a claim shows in the loot window).
+#include <iostream>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/menus/DailyRewardSystem.h"
@@ -17,6 +20,18 @@
 // slot starts in the same colour the window holds as its default.
 constexpr engine::Color kSlotColor = engine::Color::FromHex(0xB8A27A);
 constexpr engine::Color kTodayColor = engine::Color::FromHex(0xFFE08A);
+
+// Reports a fault that spoils a window but does not stop the menu: one line on the error stream.
+void WarnDaily(const std::string& message) {
+    std::cerr << "Daily reward: " << message << '\n';
+}
+
+// An empty text still builds, as a blank label or button. `key` is its place in the catalogue.
+void WarnIfEmpty(const std::string& text, const std::string& key) {
+    if (text.empty()) {
+        WarnDaily("the text " + key + " is empty");
+    }
+}
 
 // One reward of the cycle: picture (child 0), name (1), today's outline (2), the claimed
 // cover (3). The slot's own image is its background.
@@ -44,13 +59,49 @@
                 "emoji:2714")
         .preserveAspect = true;
     // Added last, so it becomes child 4 and the indices 0 to 3 keep the meaning given above. A new
-    // part belongs after it for the same reason.
+    // part belongs after it for the same reason; CheckRewardSlots reports one that displaces them.
     ui::Label(ui::Element(s, "DayNumber", {0, 1}, {12, -8}, {60, 50}), std::to_string(day + 1), 34,
               ui::kGold, engine::TextAnchor::UpperLeft);
 }
 
+// Reports what is wrong with the finished slots: none at all, a last row that ends below the
+// container, or parts that are not at the child indices the window uses.
+void CheckRewardSlots(const DailyRewardWindow& window, const engine::RectTransform& slots) {
+    const auto& built = slots.Owner().Children();
+    if (built.empty()) {
+        WarnDaily("the cycle has no rewards, so the window has no slots");
+        return;
+    }
+    // A slot hangs from its top edge, so its bottom lies its height below its position.
+    const auto& last = *built.back()->GetComponent<engine::RectTransform>();
+    const float bottom = last.sizeDelta.y - last.anchoredPosition.y;
+    if (bottom > slots.sizeDelta.y) {
+        WarnDaily(std::to_string(built.size()) + " rewards reach down to " +
+                  std::to_string(static_cast<int>(bottom)) + " in a container " +
+                  std::to_string(static_cast<int>(slots.sizeDelta.y)) + " tall");
+    }
+    // RewardSlot gives every slot the same parts, so the first one stands for all.
+    const auto& parts = built.front()->Children();
+    const auto checkPart = [&parts](int index, const std::string& expected) {
+        const auto at = static_cast<size_t>(index);
+        const std::string found = at < parts.size() ? parts[at]->Name() : "nothing";
+        if (found != expected) {
+            WarnDaily("child " + std::to_string(index) + " of a slot is " + found +
+                      ", expected " + expected);
+        }
+    };
+    checkPart(window.imageChildNumber, "Picture");
+    checkPart(window.nameChildNumber, "Name");
+    checkPart(window.outlineChildNumber, "Outline");
+    checkPart(window.blockChildNumber, "Claimed");
+}
+
 RateUsWindow& BuildRateUsWindow(engine::Scene& scene) {
     const LanguageHelper& texts = ui::Texts();
+    WarnIfEmpty(texts.labels.rate_us, "labels.rate_us");
+    WarnIfEmpty(texts.btns.btn_rate_rate, "btns.btn_rate_rate");
+    WarnIfEmpty(texts.btns.btn_rate_later, "btns.btn_rate_later");
+    WarnIfEmpty(texts.btns.btn_rate_never, "btns.btn_rate_never");
     auto& window = ui::WindowRoot<RateUsWindow>(scene, "RateUsWindow");
     auto& panel = ui::Panel(window.Owner(), {900, 960});
     engine::SceneObject& p = panel.Owner();
@@ -84,6 +135,8 @@
 DailyRewardSystem& BuildDailyReward(engine::Scene& scene, FloatingNotice& notice) {
     const LanguageHelper& texts = ui::Texts();
     auto& window = ui::WindowRoot<DailyRewardWindow>(scene, "DailyRewardWindow");
+    WarnIfEmpty(texts.labels.daily_reward, "labels.daily_reward");
+    WarnIfEmpty(texts.btns.btn_claim, "btns.btn_claim");
     window.defaultColor = kSlotColor;
     window.outlineColor = kTodayColor;
     auto& panel = ui::Panel(window.Owner(), {960, 1080});
@@ -98,10 +151,11 @@
         const int inRow = std::min(4, count - row * 4);
         // Centres each row on x = 0. With 7 rewards, row 0 has four slots at -333, -111, 111 and
         // 333, and row 1 has three at -222, 0 and 222. The 700 tall container holds two rows
-        // (630), so eight rewards fit inside it.
+        // (630), so eight rewards fit inside it; CheckRewardSlots reports a longer cycle.
         const float x = (static_cast<float>(i % 4) - (inRow - 1) / 2.0f) * 222;
         RewardSlot(slots.Owner(), i, {x, -static_cast<float>(row) * 330});
     }
+    CheckRewardSlots(window, slots);
     const engine::Ref<DailyRewardWindow> w(window);
     ui::TextButton(panel.Owner(), "Claim", {0.5f, 0}, {0, 60}, {520, 150}, texts.btns.btn_claim,
                    [w] { w->OnBtnClaim(); });
